When AIF_StartThreadProcessing fails because a semaphore or the thread cannot be created, or because the thread cannot open its receive channel, the context still counts as started. A second start then reports success although no thread runs, and after some of these failures the stop waits for a post that never comes. A start that fails in one of these ways should leave the context not started and holding no semaphores, so that a later start really tries again and a stop returns promptly. An unexpected exception during the open should fail the start at once with 493. A stop should finish its reset even when a semaphore cannot be destroyed, and still report that failure.

AIF_StartThreadProcessing sets bAifThreadStarted to 1 before it creates anything, because AdapterWaitAndGetAsyncFib returns 0 while that field is clear. The early assignment is therefore necessary. The trouble is that no failure path takes it back. The first check of the function returns REZ_STS_SUCCESS whenever the field is non-zero, so after a failed start the next one claims success without creating a thread, and the controller's events are silently not received.

The semaphores make this worse. The exit semaphore is created first, outside any try block, and the start semaphore is created next, also outside. If the second faos_CreateSemaphore throws, hAifExitSema is already set, but there is no thread that could post it. AIF_StopThreadProcessing sees a non-null hAifExitSema and waits with -1, which means up to 0xFFFFFFFF ms. The context release calls that stop, so a failed open of the adapter could turn into a release that practically never returns.

The existing catch block around faos_CreateThread covers just one of these cases, and only in part. It destroys the exit semaphore, so the stop does not wait. However, it leaves hAifStartSema allocated, and the stop destroys the start semaphore only inside the branch that requires a non-null hAifExitSema. The start semaphore therefore leaks, and bAifThreadStarted stays 1 here too.

A failed open of the receive channel takes a different route. The thread stores the status in aifThreadFailure, posts hAifStartSema, and then posts hAifExitSema as its last use of the context. The start throws the stored status, but it leaves both semaphores and the started field behind. A stop can clean this up, because the exit post does arrive. A caller who simply starts again, however, gets a success that means nothing.

Take an open that throws 215 because the slots are all in use. Today the first start throws 215, and a second start returns REZ_STS_SUCCESS even if a slot has become free meanwhile, with no thread behind it. With the reset in place, the first start still throws 215, but it leaves bAifThreadStarted at 0 and both semaphore fields null. The second start then creates a new thread, which tries the open again.

The second example is an exception that is not a REZ_STATUS, such as std::bad_alloc during the open. The thread's catch (...) block is empty, so nothing posts hAifStartSema. The start then waits out its full limit, which is 5000 ms for any argument other than -1, kStartWaitMs included, and fails with 490 although the thread ended long before. I want the thread to report this case as well. The documented status for a thread that cannot start is 493, so the start throws that as soon as the thread has ended.

The obvious alternative is to require a stop after every failed start. That does not help when the start semaphore could not be created, since the stop is exactly what hangs there. It also leaves the misleading success of a repeated start in place. Setting bAifThreadStarted later is no solution either, because the new thread might read 0 and end at once. Undoing the work at the point of failure is the approach that covers these cases.

Both the start and the stop need the same teardown, so I put it in one helper, resetThreadState. It releases both semaphores and clears bAifThreadStarted. It deliberately does not touch pAifThreadChannel. The start clears that field only when bNoHostDriver is 0, so a failed creation should not discard a channel which the start itself chose to keep. The stop continues to clear the channel on its own, after the wait.

For the creation failures the order is simple: no thread exists, so the reset can run immediately in the catch block and the exception is rethrown unchanged. For a failed open it is not, because the thread still has to post hAifExitSema after it has released the start. Destroying that semaphore too early would be a use after free. The start therefore waits for the exit post first, and uses faos_WaitForThreadSemaphore so that a fast test clock cannot cut the wait short.

That second wait can itself fail. If it does, the thread has not confirmed its end, and the only safe choice is to leave the semaphores and the started field for the stop, which waits for the same post. The caller should still receive the original reason, so the failure of the wait is swallowed and the status from aifThreadFailure is thrown. The same caution applies when the first wait runs out with 490: a thread may still be working on the context, so I leave that path as it is, and the stop ends the thread.

In the stop, faos_DestroySemaphore is called directly today. If destroying the start semaphore throws, the exit semaphore, the channel, bAifThreadStarted and bAifStopRequested all keep their old values. This contradicts the principle next to the final throw, that failures are raised when the context is already reset. The helper clears each field before the destroy and returns the first failure, which the stop throws at the end. If the channel close failed as well, the status of the close wins.

The bAifThreadInDriver field has a related flaw. AdapterWaitAndGetAsyncFib sets it to 1 before the open and clears it after faos_GetAIF, so an exception from either call leaves it at 1 although the thread has left the driver. After a failed start the context would still claim a running driver call. A small scope object that clears the field in its destructor handles the normal and the throwing path alike.

That object has to outlive the locked section, because the fetch must run without aifChannelMutex, or the stop could not take the lock while a fetch is running. I therefore replace the inner block and its lock_guard with a unique_lock that is released after the open. The check for a stop and the open still happen under one lock, so a stop either sees the open channel or prevents the open. Posting hAifStartSema remains outside the lock and before the fetch.

A test should pin down three things. After a refused open, the start throws the driver's status, bAifThreadStarted is 0, both semaphore fields are null, and a second start succeeds once the driver accepts the slot. After a failed thread creation, the same fields are clear and a following stop returns without waiting. Finally, the ordinary start and stop must behave as before, including a context with bNoAifThread set, which still gets only its exit semaphore. aifThreadFailure keeps its value after a failure, because only the next start clears it.

@@ -1,8 +1,10 @@
 /*
  * Receives a controller's asynchronous FIBs on a background thread and passes them to the
  * registered handlers. Start creates the semaphores and the thread, then waits until the thread
- * has opened its channel or recorded a failure. The thread fetches and dispatches until a fetch
- * yields nothing or throws, and posts the exit semaphore as it ends. Stop raises a flag, closes
+ * has opened its channel or recorded a failure. After a recorded failure start also waits for the
+ * thread's end and resets the context, so that a later start tries again. The thread fetches and
+ * dispatches until a fetch yields nothing or throws, and posts the exit semaphore as it ends. Stop
+ * raises a flag, closes
  * the channel and waits for that post before it resets the context. AIF_SendFIB is separate: it
  * sends one request and takes the reply on the caller's own thread.
  */
@@ -30,6 +32,57 @@
 std::atomic<const AifHandlers*> gAifHandlers{nullptr};
 
 constexpr int kStartWaitMs = 180000;
+// What start throws when the thread ended before it was ready, for a reason that is no REZ_STATUS.
+constexpr uint32_t kThreadNotStarted = 493;
+
+// Marks the context's thread as being in the driver for one scope, also when the scope is left by
+// an exception.
+class DriverCallMark {
+ public:
+  explicit DriverCallMark(REZAPI_CONTEXT* ctx) : ctx_(ctx) {
+    __atomic_store_n(&ctx_->bAifThreadInDriver, 1u, __ATOMIC_RELEASE);
+  }
+  ~DriverCallMark() { __atomic_store_n(&ctx_->bAifThreadInDriver, 0u, __ATOMIC_RELEASE); }
+  DriverCallMark(const DriverCallMark&) = delete;
+  DriverCallMark& operator=(const DriverCallMark&) = delete;
+
+ private:
+  REZAPI_CONTEXT* ctx_;
+};
+
+// Clears the field and destroys the semaphore it held, if any. Returns 0, or the status of a
+// failed destroy.
+uint32_t releaseSemaphore(void*& field) {
+  void* sema = field;
+  field = nullptr;
+  if (sema == nullptr) return 0;
+  try {
+    faos_DestroySemaphore(sema);
+  } catch (REZ_STATUS status) {
+    return status;
+  }
+  return 0;
+}
+
+// Makes the context count as not started. Only for a context without a running thread: either none
+// was created or its exit post has been taken. Always completes; returns 0 or the first failure.
+uint32_t resetThreadState(REZAPI_CONTEXT* ctx) {
+  const uint32_t startFailure = releaseSemaphore(ctx->hAifStartSema);
+  const uint32_t exitFailure = releaseSemaphore(ctx->hAifExitSema);
+  ctx->bAifThreadStarted = 0;
+  return startFailure != 0 ? startFailure : exitFailure;
+}
+
+// Called by a thread that ends on an exception. A missing channel means that start may still be
+// waiting, so the status is kept and start released. Later failures just end the thread.
+void reportNotReady(REZAPI_CONTEXT* ctx, uint32_t status) {
+  if (ctx->pAifThreadChannel != nullptr || ctx->aifThreadFailure.load() != 0) return;
+  ctx->aifThreadFailure = status;
+  try {
+    faos_SetSemaphore(ctx->hAifStartSema);
+  } catch (...) {
+  }
+}
 
 bool stopRequested(const REZAPI_CONTEXT* ctx) {
   return __atomic_load_n(&ctx->bAifStopRequested, __ATOMIC_ACQUIRE) != 0;
@@ -57,18 +110,18 @@
   // and the thread would end at once.
   ctx->bAifThreadStarted = 1;
   ctx->aifThreadFailure = 0;
-  ctx->hAifExitSema = faos_CreateSemaphore();
-  // Without a thread of its own the context has only the exit semaphore, and
-  // AIF_StopThreadProcessing still waits for someone to post it.
-  if (ctx->bNoAifThread != 0) return REZ_STS_SUCCESS;
-
-  ctx->hAifStartSema = faos_CreateSemaphore();
-  try {
+  try {
+    ctx->hAifExitSema = faos_CreateSemaphore();
+    // Without a thread of its own the context has only the exit semaphore, and
+    // AIF_StopThreadProcessing still waits for someone to post it.
+    if (ctx->bNoAifThread != 0) return REZ_STS_SUCCESS;
+
+    ctx->hAifStartSema = faos_CreateSemaphore();
     ctx->hAifThread = faos_CreateThread(AIF_FibThreadProcessing, ctx);
-  } catch (REZ_STATUS) {
-    // No thread will ever post the exit semaphore: the stop must not wait.
-    faos_DestroySemaphore(ctx->hAifExitSema);
-    ctx->hAifExitSema = nullptr;
+  } catch (...) {
+    // No thread will ever post the exit semaphore: the stop must not wait,
+    // and a later start must not take the context for a started one.
+    resetThreadState(ctx);
     throw;
   }
   // The post comes from the new thread once its slot is open: a wait on a
@@ -77,7 +130,16 @@
   // The thread stores its failure before it posts the start semaphore, so a failed open is raised
   // here, on the caller's thread.
   uint32_t failure = ctx->aifThreadFailure.load();
-  if (failure != 0) faos_Throw(failure, "AIF_StartThreadProcessing");
+  if (failure != 0) {
+    try {
+      // The thread still has to post the exit semaphore; before that, neither semaphore may go.
+      faos_WaitForThreadSemaphore(ctx->hAifExitSema, kStartWaitMs);
+      resetThreadState(ctx);
+    } catch (REZ_STATUS) {
+      // The thread has not confirmed its end: everything stays for the stop, which waits for it.
+    }
+    faos_Throw(failure, "AIF_StartThreadProcessing");
+  }
   return REZ_STS_SUCCESS;
 }
 
@@ -101,17 +163,12 @@
       closeFailure = status;
     }
   }
-  if (ctx->hAifExitSema != nullptr) {
-    faos_WaitForSemaphore(ctx->hAifExitSema, -1);
-    if (ctx->bNoAifThread == 0 && ctx->hAifStartSema != nullptr) {
-      faos_DestroySemaphore(ctx->hAifStartSema);
-      ctx->hAifStartSema = nullptr;
-    }
-  }
-  if (ctx->hAifExitSema != nullptr) faos_DestroySemaphore(ctx->hAifExitSema);
-  ctx->hAifExitSema = nullptr;
+  if (ctx->hAifExitSema != nullptr) faos_WaitForSemaphore(ctx->hAifExitSema, -1);
   ctx->pAifThreadChannel = nullptr;
-  ctx->bAifThreadStarted = 0;
+  // A semaphore that cannot be destroyed does not cut the reset short. It is reported at the end,
+  // unless the close has failed already.
+  const uint32_t releaseFailure = resetThreadState(ctx);
+  if (closeFailure == 0) closeFailure = releaseFailure;
   // Lowered only after the exit wait, or the thread could miss the request; a later start needs it
   // at 0.
   __atomic_store_n(&ctx->bAifStopRequested, 0u, __ATOMIC_RELEASE);
@@ -138,19 +195,13 @@
       }
     }
   } catch (REZ_STATUS status) {
-    // A missing channel means the open failed while start may still be waiting, so the status is
-    // kept and start released. Later failures just end the thread.
-    if (ctx->pAifThreadChannel == nullptr && ctx->aifThreadFailure.load() == 0) {
-      ctx->aifThreadFailure = status;
-      try {
-        faos_SetSemaphore(ctx->hAifStartSema);
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
-  try {
-    // The thread's last use of ctx: once this is posted, stop may finish and the context may go.
+    reportNotReady(ctx, status);
+  } catch (...) {
+    reportNotReady(ctx, kThreadNotStarted);
+  }
+  try {
+    // The thread's last use of ctx: once this is posted, stop or a failed start may finish and the
+    // context may go.
     faos_SetSemaphore(ctx->hAifExitSema);
   } catch (...) {
   }
@@ -163,17 +214,16 @@
 }
 
 unsigned int AdapterWaitAndGetAsyncFib(REZAPI_CONTEXT* ctx, _FIB* fib) {
-  {
-    std::lock_guard<std::mutex> guard(ctx->aifChannelMutex);
-    if (stopRequested(ctx) || ctx->bAifThreadStarted == 0) return 0;
-    __atomic_store_n(&ctx->bAifThreadInDriver, 1u, __ATOMIC_RELEASE);
-    if (ctx->pAifThreadChannel == nullptr) ctx->pAifThreadChannel = faos_OpenAIFReceiveChannel(ctx);
-  }
+  std::unique_lock<std::mutex> guard(ctx->aifChannelMutex);
+  if (stopRequested(ctx) || ctx->bAifThreadStarted == 0) return 0;
+  DriverCallMark mark(ctx);
+  if (ctx->pAifThreadChannel == nullptr) ctx->pAifThreadChannel = faos_OpenAIFReceiveChannel(ctx);
+  // The fetch runs without the lock, which a stop needs to reach the channel and close it.
+  guard.unlock();
   // Posted before the fetch, which can block until an event arrives; start would otherwise wait
   // for the first event.
   if (ctx->bNoAifThread == 0) faos_SetSemaphore(ctx->hAifStartSema);
   int result = faos_GetAIF(ctx, ctx->pAifThreadChannel, 1, fib);
-  __atomic_store_n(&ctx->bAifThreadInDriver, 0u, __ATOMIC_RELEASE);
   return result == AIF_GOT_FIB ? 1 : 0;
 }
 
